A crash or full disk can cut a journal write short and leave no newline, so the next event lands on the same line as the broken one. The provenance reader then skips the whole line, and writing that was recorded intact disappears from the statistics. Please count the well-formed events that stand whole at the end of such a line, including when they follow a fragment so large that the line is over the length limit. A broken remainder should still count as one skipped line. Lines that hold one ordinary event must give the same numbers as today.

The journal is an append-only file with one JSON object per line, and the reader treats the line as its smallest unit. `add_journal_line` passes the entire line to `nlohmann::json::parse` with exceptions off. If the result is not an object, it increments `p.skipped` and returns. That is right for a line of rubbish, but it also discards anything intact that shares the line with the rubbish.

Sharing a line is the natural result of an interrupted append. The journal's `append` puts its values into the file in one write, and a process that dies or a disk that fills up during that write can leave half an object with no newline after it. The next append starts at the end of the file, so a perfectly good event is glued to the broken one. The parser sees a single malformed text, and the good event is lost together with the fragment.

A concrete line is `{"changes":[{"insert":"hel{"changes":[{"insert":"again"}],"ev":"input","ts":86400000000}`. Today the parse fails at the word after `hel{"`, so `skipped` becomes 1 and `total` stays 0. The second event is complete, though, and its five characters are exactly what the statistics exist to report. With the new behaviour `total` becomes 5 and `skipped` is still 1, because the fragment really is unreadable.

The main question is how to find where the good event begins. Scanning from the front does not work, because the fragment may break off inside a string. From that point on every quote has the wrong meaning, and braces in prose look structural. Trying a parse at each `{"` would find the event in the end, but a crafted line of unclosed nested objects would make every attempt run to the end of the line, which is quadratic on a line of several megabytes.

Scanning backwards avoids both problems. If the line ends with a whole object, its last byte is a `}` that certainly lies outside any string. Walking left from there, a quote toggles the string state unless an odd number of backslashes precedes it, and braces outside strings change the depth. The `{` that brings the depth back to 0 is where the object begins. Each byte is looked at about twice at most, the second time being when a run of backslashes before a quote is counted. `last_object` does this, and it returns nothing when the text does not end in `}` or the depth never returns to 0.

The scan only proposes a start; the parser and `classify` still decide. I therefore move the present body of `add_journal_line` into `add_event`, which takes text and returns whether it was a well-formed event. It returns false in the same three cases that count as skipped today: the text is not an object, `classify` refuses it, or its `ts` gives no day. It changes `p` only after all three checks have passed, so a refused text leaves nothing half counted.

`take_events` then repeats the step: trim blanks, find the last object, count it, and drop it from the end of the line. It stops at the first thing that is not an event and returns what is left. This also covers a line where only the newline went missing. Two captures such as `{"chars":3,"ev":"capture","ts":1000}{"chars":4,"ev":"capture","ts":2000}` currently give `total` 0 and `skipped` 1. Afterwards they give `total` 7 and `skipped` 0, since nothing unreadable remains.

I keep the parse of the whole line as the first attempt in `add_journal_line`. It would be tempting to rely on the backward scan alone, but the parser accepts a few things around an object that the scan would leave over as a remainder, such as a byte order mark in front. With the whole line tried first, a line that counts today takes the same route through the same checks and gives the same numbers. The extra work falls only on lines that are refused.

The skipped count needs care, because it must not grow for lines that yield nothing. A line such as `{"changes":[{"insert":"abc"}` ends in a whole object, namely the single change, but `classify` refuses it for having no event name. `take_events` stops there and returns the line, and the caller adds exactly one to `skipped`, as it does now. A complete object that is a malformed event is examined a second time by `take_events`, refused again, and likewise counted once.

Pasted text that itself contains journal lines is another case to consider. Inside a JSON string its quotes are escaped, so if the write broke off within that string, the backward scan may arrive at a `{` followed by `\"`. That candidate is not valid JSON, so the parser refuses it and the line counts as one skipped. Multi-byte characters are harmless too, because the bytes the scan compares are ASCII and never occur inside a UTF-8 sequence.

The length limit hides the same loss in `read_provenance`. Once a line passes `kMaxLineBytes`, which is 4 MiB, the loop stops appending, and at the newline it only increments `p.skipped`. A torn fragment of a very large paste can therefore swallow the event that follows it. Raising the limit would only move the threshold and would let one line take more memory, so I prefer to keep the end of the line instead of its beginning, since the end is where a joined event stands.

The loop therefore appends always, and when the buffer exceeds twice the limit it cuts the front so that `kMaxLineBytes` remain. Cutting on every chunk would move about 4 MiB for each read of at most 64 KiB, whereas cutting at the doubled size keeps the total copying proportional to the input. The buffer stays below roughly 8 MiB plus one chunk. `add_overlong_line` then looks at exactly the last `kMaxLineBytes` bytes, so the result does not depend on where the chunks happened to fall.

An overlong line is still never parsed whole, and it always adds one to `skipped`, even if the part examined consists entirely of events, because something before it was dropped. A single genuine event of 5 MiB has its beginning cut away, so the scan never gets back to depth 0, and the outcome is one skipped line as today. The same handling has to apply to a last line without a newline after the loop. The comment on `kMaxLineBytes` says that such a line is skipped unread, which stops being true, so it changes as well.

Tests should pin the torn line above and the two joined captures, each with its exact `total` and `skipped`. They should also cover a torn line that ends in an inner object, where `skipped` must be 1 and nothing is counted. Through `read_provenance`, one case needs a fragment of more than 8 MiB followed by a good event, so that the buffer is actually cut, once with a final newline and once without. `provenance_json` and its callers, the command line statistics and the find commands, need no change, because the shape of `Provenance` stays the same and only the numbers for such damaged lines differ.

@@ -1,6 +1,8 @@
 // Only events that put text into a body count: typing, pastes (dictation
 // arrives as a paste with its own source), moves, distills and captures.
 // Deletions, undo and redo move no text in from anywhere.
+// A write cut short leaves no newline, so the next event joins the broken one
+// on its line; such events are taken off the line's end one by one.
 #include "stats/provenance.h"
 
 #include <fcntl.h>
@@ -17,7 +19,8 @@
 namespace plumeo {
 namespace {
 
-// A line longer than this is no event of ours; it is skipped unread.
+// A line longer than this is no event of ours and is never parsed whole. Only
+// its last bytes, as many as this, are searched for events joined to its end.
 constexpr size_t kMaxLineBytes = size_t{4} << 20;
 constexpr size_t kChunkBytes = size_t{1} << 16;
 
@@ -51,6 +54,35 @@
 std::string string_or(const nlohmann::json& e, const char* key, std::string fallback) {
   const auto it = e.find(key);
   return it != e.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Where the JSON object that ends `text` begins, or nothing when no whole
+// object ends it. Read backwards: what stands before the object may break off
+// inside a string, and then no quote counted from the front can be trusted.
+// Only the place is found; whether the object is valid is for the parser.
+std::optional<size_t> last_object(std::string_view text) {
+  if (text.empty() || text.back() != '}') return std::nullopt;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = text.size(); i-- > 0;) {
+    const char c = text[i];
+    if (c == '"') {
+      // After an odd number of backslashes the quote is part of the string.
+      size_t slashes = 0;
+      while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+      if (slashes % 2 == 0) in_string = !in_string;
+    } else if (!in_string && c == '}') {
+      ++depth;
+    } else if (!in_string && c == '{') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 struct Insert {
@@ -81,30 +113,49 @@
   return std::optional<Insert>(Insert{source, *n});
 }
 
-}  // namespace
-
-void add_journal_line(Provenance& p, std::string_view line) {
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
-  const nlohmann::json e = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!e.is_object()) {
-    ++p.skipped;
-    return;
-  }
+// Counts the one event that `text` holds. False, with `p` unchanged, when the
+// text is not a well-formed event.
+bool add_event(Provenance& p, std::string_view text) {
+  const nlohmann::json e = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!e.is_object()) return false;
   const Result<std::optional<Insert>> what = classify(e);
-  if (!what) {
-    ++p.skipped;
-    return;
-  }
-  if (!*what || (*what)->chars == 0) return;
+  if (!what) return false;
+  if (!*what || (*what)->chars == 0) return true;
   const std::optional<std::string> day = local_day(e.contains("ts") ? e["ts"] : nlohmann::json());
-  if (!day) {
-    ++p.skipped;
-    return;
-  }
+  if (!day) return false;
   const Insert& in = **what;
   p.total += in.chars;
   p.by_source[in.source] += in.chars;
   p.by_day[*day][in.source] += in.chars;
+  return true;
+}
+
+// Counts the whole events that end the line, the last one first, and returns
+// what stands before them: empty when the line held nothing else.
+std::string_view take_events(Provenance& p, std::string_view line) {
+  for (;;) {
+    line = without_trailing_blanks(line);
+    const std::optional<size_t> at = last_object(line);
+    if (!at || !add_event(p, line.substr(*at))) return line;
+    line = line.substr(0, *at);
+  }
+}
+
+// Counts the events that end a line longer than kMaxLineBytes, given at least
+// that much of its end. The rest of the line counts as one skipped.
+void add_overlong_line(Provenance& p, std::string_view line) {
+  if (line.size() > kMaxLineBytes) line.remove_prefix(line.size() - kMaxLineBytes);
+  take_events(p, line);
+  ++p.skipped;
+}
+
+}  // namespace
+
+void add_journal_line(Provenance& p, std::string_view line) {
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+  if (add_event(p, line)) return;
+  // Not one event: perhaps a broken one with whole ones joined to it.
+  if (!take_events(p, line).empty()) ++p.skipped;
 }
 
 Provenance provenance_of(std::string_view journal) {
@@ -145,10 +196,13 @@
     for (std::string_view chunk(buf, static_cast<size_t>(n)); !chunk.empty();) {
       const size_t nl = chunk.find('\n');
       const std::string_view part = chunk.substr(0, nl);
-      if (!overlong && line.size() + part.size() > kMaxLineBytes) overlong = true;
-      if (!overlong) line.append(part);
+      if (line.size() + part.size() > kMaxLineBytes) overlong = true;
+      line.append(part);
+      // Of an overlong line only the end is kept. Cutting at twice the limit
+      // rather than at every chunk keeps the copying in proportion.
+      if (line.size() > 2 * kMaxLineBytes) line.erase(0, line.size() - kMaxLineBytes);
       if (nl == std::string_view::npos) break;
-      if (overlong) ++p.skipped;
+      if (overlong) add_overlong_line(p, line);
       else add_journal_line(p, line);
       line.clear();
       overlong = false;
@@ -156,7 +210,7 @@
     }
   }
   ::close(fd);
-  if (overlong) ++p.skipped;
+  if (overlong) add_overlong_line(p, line);
   else add_journal_line(p, line);
   return p;
 }
